The tests for a data folder that cannot be written and for program bitmaps that fail to load only check for a false result. A failure that gives no reason would pass unnoticed. They should also require a usable reason, since callers depend on it to explain the problem.

In these two tests a failure is judged by its boolean and, for the file that is no valid bitmap, by `IsNull()` as well, but never by its reason. `CloseDataFile` and `ReplaceDataFile` are called without their `why` argument on a data folder that can never be made, and `LoadBitmapFile` is called without it for a missing `board.bmp` and for one holding "BM but not a bitmap". DataManager promises a reason in all four cases, so if one of them started returning false with an empty reason, these tests would still pass.

The simplest remedy is to pass a `std::string` to the calls these tests already make and look at what comes back. For the data files I check that the reason contains the file's name. The header gives two forms, "cannot write PATH: ..." and "PATH not written: ...", and which one applies here probably depends on how the read below the regular file `blocker` is classified. Comparing the whole text would tie the test to that choice and to the system's error wording, while the name appears in both forms.

Bitmaps need a different check. The header says that `LoadBitmapFile` puts what is wrong in `why` and that the caller names the file, so looking for `board.bmp` in the reason would be wrong. I only require the reason to be non-empty. The string has to be cleared between two failing calls in the same test, because otherwise the text from the first would satisfy the check on the second. I make no claim about `why` after a successful load, since the header does not promise anything there.

Take closing `options.cfg` after writing "x". Today a false result with an empty reason passes; with the new check it fails, because "options.cfg" is not found in the empty string. Likewise, the "BM but not a bitmap" file passes today on false and a null bitmap, and will also need some text in `why`. The existing checks on results, `Length()` and `IsNull()` stay as they are.

@@ -117,18 +117,29 @@
     auto file = dm.OpenDataFile("options.cfg");
     EXPECT_EQ(file->Length(), 0U);
     DataManager::WriteBlock(*file, "x", 1);
-    EXPECT_FALSE(dm.CloseDataFile(std::move(file)));
+    // Each refused write names its file in the reason; the rest of the text depends on the system.
+    std::string why;
+    EXPECT_FALSE(dm.CloseDataFile(std::move(file), &why));
+    EXPECT_NE(why.find("options.cfg"), std::string::npos) << why;
     const uint8_t bytes[] = {1, 2, 3};
-    EXPECT_FALSE(dm.ReplaceDataFile("autosave.sdk", bytes));
+    why.clear();
+    EXPECT_FALSE(dm.ReplaceDataFile("autosave.sdk", bytes, &why));
+    EXPECT_NE(why.find("autosave.sdk"), std::string::npos) << why;
     EXPECT_FALSE(dm.FileExists("autosave.sdk"));
 }
 
 TEST_F(DataManagerTest, BitmapsLoadFromTheProgramFolder) {
     Bitmap bmp;
-    EXPECT_FALSE(dm.LoadBitmapFile("Skin1\\board.bmp", bmp));
+    // A failed load says what is wrong; naming the file is left to the caller.
+    std::string why;
+    EXPECT_FALSE(dm.LoadBitmapFile("Skin1\\board.bmp", bmp, &why));
+    EXPECT_FALSE(why.empty());
     program.Write("Skin1/board.bmp", "BM but not a bitmap");
+    // Cleared, so that the reason for the missing file cannot stand in for the next one.
+    why.clear();
     // A file that starts with "BM" but is no valid bitmap fails, and the bitmap is left null.
-    EXPECT_FALSE(dm.LoadBitmapFile("Skin1\\board.bmp", bmp));
+    EXPECT_FALSE(dm.LoadBitmapFile("Skin1\\board.bmp", bmp, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(bmp.IsNull());
     program.Write("Skin1/board.bmp", TinyBmp());
     // The name is matched without regard to case, as with program paths.
